Table() declares a local struct whose only purpose is to let the slot array be returned from the initialising lambda, so every slot assignment goes through an extra member. Build the table without that wrapper, keeping its length, entries and empty slots unchanged, so it is easier to read.

Table() fills a function-local static from a lambda. A built-in array cannot be returned by value, so the lambda declares a struct named Slots with one member, slot, and returns the object t. The struct means nothing in the receiver's protocol. It still costs a type definition, a t.slot prefix on each of the four assignments and a second .slot in the final return.

std::array is the standard type for this purpose: a fixed-size array that can be returned by value. I can declare std::array<imageio3::Slot, relay::kSlotCount> directly in the lambda, index it with the same slot constants and return data() from Table(). This needs the <array> header. I keep the lambda and the static, because together they fill the table once, on the first call, and leave it const afterwards. A plain static array filled by separate statements would lose that constness or need its own guard. A positional initialiser list would have to spell out the empty run between slot 2 and slot 36, which is easier to get wrong than named indices.

The detail that matters is the empty braces on the new array. They value-initialise every element, as the = {} on the struct member does now, so the slots the receiver does not offer stay null. With relay::kSlotCount at 37, index 36 (relay::kReceiveRaster) holds ReceiveRaster and index 10 holds a null pointer, under the present lines and under the new ones alike. The AsSlot calls keep their explicit function types, so a function with the wrong signature or calling form still fails to compile.

The Receiver constructor passes Table() to InitComponent, which takes a const Slot*. data() on a const array gives exactly that type, so the constructor needs no change. A test should create the component, check that slots 0, 1, 2 and 36 are non-null and slots 3 to 35 are null, then call slot 36 with a small raster.

@@ -2,6 +2,7 @@
 // it stores each raster as relay-<n>.bmp in that folder; without it, it prints
 // one line with the raster's size, the two passed values and a checksum of its
 // pixel bytes (64-bit FNV-1a, rows top first, row ends excluded).
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -51,16 +52,14 @@
 // Slots 3 to 35 belong to operations of the family this receiver does not offer.
 const imageio3::Slot* Table() {
     static const auto table = [] {
-        struct Slots {
-            imageio3::Slot slot[relay::kSlotCount] = {};
-        } t;
-        t.slot[imageio3::kSlotDestroy] = imageio3::AsSlot<imageio3::DestroyFn>(&imageio3::DeletingDestructor<Receiver>);
-        t.slot[imageio3::kSlotAddRef] = imageio3::AsSlot<imageio3::AddRefFn>(&imageio3::BaseAddRef);
-        t.slot[imageio3::kSlotRelease] = imageio3::AsSlot<imageio3::ReleaseFn>(&imageio3::BaseRelease);
-        t.slot[relay::kReceiveRaster] = imageio3::AsSlot<relay::ReceiveRasterFn>(&ReceiveRaster);
-        return t;
+        std::array<imageio3::Slot, relay::kSlotCount> slots{};
+        slots[imageio3::kSlotDestroy] = imageio3::AsSlot<imageio3::DestroyFn>(&imageio3::DeletingDestructor<Receiver>);
+        slots[imageio3::kSlotAddRef] = imageio3::AsSlot<imageio3::AddRefFn>(&imageio3::BaseAddRef);
+        slots[imageio3::kSlotRelease] = imageio3::AsSlot<imageio3::ReleaseFn>(&imageio3::BaseRelease);
+        slots[relay::kReceiveRaster] = imageio3::AsSlot<relay::ReceiveRasterFn>(&ReceiveRaster);
+        return slots;
     }();
-    return table.slot;
+    return table.data();
 }
 
 Receiver::Receiver(imageio3::ModuleHandle module) { imageio3::InitComponent(*this, Table(), module); }
